When the handler for a date field's Entered signal fails, opening the calendar during that visit puts back a colour left over from an earlier visit, or none at all. The field should return to the colour it had just before the calendar opened, so its background never misleads the user.

OpenCalendar picks the colour to put back from visit_.InField() alone: during a visit it takes colorOnEntry_, otherwise FieldColor(this). That assumes every visit has recorded its colour. focusInEvent breaks the assumption, because it returns as soon as RunGuarded reports that the Entered handler failed, before colorOnEntry_ is assigned. The visit has begun by then, so InField() is probably true while colorOnEntry_ still holds the value of an earlier visit, or a default-constructed, invalid QColor if there was none.

Suppose an earlier visit recorded the highlight 187, 255, 255. On the next visit the handler fails before highlighting, so the field is white. Under the present lines restore becomes 187, 255, 255, and the field turns cyan after the calendar although it was white before. If the very first visit fails, restore is an invalid QColor, which is no colour to give a field. With the change, restore is white in the first case and whatever FieldColor(this) returns in the second.

I clear colorOnEntry_ when a visit begins and let OpenCalendar use it only when it is valid. Recording the colour even after a failed handler would be shorter, but it leaves a gap while the handler is still running: a handler that opens the calendar itself would still get the old value. Always using FieldColor(this) would also be simple, but it would drop the deliberate choice of the entry colour in a normal visit. The InField() check has to stay, because a valid colour can outlast the visit that recorded it.

A visit whose handler succeeds still records FieldColor(this) after Entered and restores that colour, and a failed handler still leaves the text unselected. A test should make one successful visit with a highlight, then one whose Entered handler throws before colouring the field, open the calendar and check that the colour matches the one just before it opened. A second case should fail on the very first visit. A normal visit should still come back to its highlight.

@@ -100,9 +100,11 @@
 
 void TDateEdit::OpenCalendar() {
     if (isReadOnly()) return;
-    // While the field is being visited, its colour from entry is restored; otherwise the colour it
-    // has now.
-    const QColor restore = visit_.InField() ? colorOnEntry_ : FieldColor(this);
+    // While the field is being visited, its colour from entry is restored. Outside a visit, and in
+    // one that has no entry colour because Entered failed or is still running, it is the colour
+    // the field has now.
+    const bool hasEntryColor = visit_.InField() && colorOnEntry_.isValid();
+    const QColor restore = hasEntryColor ? colorOnEntry_ : FieldColor(this);
     const std::string text = Text().toStdString();
     // Text that is not a valid date opens the calendar on today.
     const QDate shown = IsValidDate(text) ? QDate::fromString(QString::fromStdString(text), QStringLiteral("MM/dd/yyyy"))
@@ -117,7 +119,10 @@
 void TDateEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     if (!visit_.Begins()) return;
-    // If the Entered handler fails, the colour is not recorded and the text is not selected.
+    // The colour of an earlier visit does not count for this one; until this visit's colour is
+    // recorded, OpenCalendar goes by the colour the field has at the time.
+    colorOnEntry_ = QColor();
+    // If the Entered handler fails, the colour stays unrecorded and the text is not selected.
     if (!RunGuarded([this] { emit Entered(); })) return;
     colorOnEntry_ = FieldColor(this);  // by now the window's highlight
     SelectAllOnEntry(this, event->reason());
